The benchmark reports only medians, then judges the tool's transfer against a 3% target. A reader cannot tell whether the repetitions varied by more than that margin. Also report how far each side's timings spread, leaving the medians and the verdict as they are.

The results table has one row per side, and every figure in it comes from that side's median. Right after it, the verdict compares transfer with call * 1.03. A median hides how far apart the repetitions were, so a result of +2.0% looks the same whether the runs agreed closely or differed by 10%. On a noisy machine that difference decides whether the verdict means anything, yet the timings behind it are discarded without a word.

I print a second table between the medians and the verdict, giving the fastest time, the slowest time and their distance as a percentage of the median. That percentage can be set directly beside the 3% margin. Adding columns to the existing table would also work, but it would alter rows that someone may already be copying or parsing. A standard deviation says less with a handful of repetitions, and the two extremes are easier to check by eye. The three rows share one small helper, print_spread, which uses std::minmax_element and the existing median function.

Suppose three repetitions give calls of 1.00, 1.02 and 1.10 seconds and transfers of 1.01, 1.04 and 1.09 seconds. The present output shows medians of 1.020 and 1.040 and says the target is met at +2.0%. The new output keeps those figures and adds 1.000, 1.100 and 9.8% for the call, and 1.010, 1.090 and 7.7% for the transfer. The reader then sees that the 2% gap lies well inside the noise.

With a single repetition, the fastest and slowest times are equal and the range is 0.0%, which is correct but says nothing about noise. The percentage divides by the median, just as the existing rows already divide by call, transfer and process. The comment at the top mentions only medians, so it has to mention the spread too. A check of the output should pin down the three new rows, their order and an unchanged verdict line; anything that reads the output by line position would notice the extra table.

@@ -7,7 +7,7 @@
 // Run it through scripts/wine/run-under-wine.sh --driver. Each repetition
 // times one call and one run of "zevrlink --json send" (the tool's own
 // transfer time, file reads included, and the process's whole run), their
-// order swapped every repetition; the table gives the medians. Every
+// order swapped every repetition; the tables give medians and spread. Every
 // --memory-image is sent once more through the tool while its peak working
 // set and peak private bytes are sampled.
 #include <windows.h>
@@ -41,6 +41,15 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One table row: the fastest and the slowest repetition of a side, and the
+// distance between them in percent of the side's median.
+void print_spread(const char* side, const std::vector<double>& values) {
+    auto ends = std::minmax_element(values.begin(), values.end());
+    double fastest = *ends.first, slowest = *ends.second;
+    printf("| %s | %.3f | %.3f | %.1f%% |\n", side, fastest, slowest,
+           (slowest - fastest) / median(values) * 100);
 }
 
 struct ToolRun {
@@ -198,6 +207,12 @@
            mib(image.size()) / transfer, transfer / call);
     printf("| zevrlink send, the whole process | %.3f | %.1f | %.3f |\n", process,
            mib(image.size()) / process, process / call);
+    // A range wider than the target's margin means the verdict below may be noise.
+    printf("\nSpread of the repetitions, in seconds\n\n");
+    printf("| Side | Fastest | Slowest | Range / median |\n|---|---|---|---|\n");
+    print_spread("one ZEVORCommSendData from memory", calls);
+    print_spread("zevrlink send, its transfer (file reads included)", transfers);
+    print_spread("zevrlink send, the whole process", processes);
     printf("\nTarget: the transfer within 3%% of one call: %s (%+.1f%%)\n",
            transfer <= call * 1.03 ? "met" : "NOT met", (transfer / call - 1) * 100);
 
